The fake USB bus lets thread scheduling decide test results. When its event thread runs late, for example behind a slow readyRead slot, an IN transfer can complete with an answer that fell due after the transfer's time-out. Transfers of several devices then end in the order their endpoints were registered, so one busy device can hold up the others. Armed IN transfers should end in the order of their times across the bus. An answer due after the time-out should leave the transfer timed out and wait for the next read. An answer due by the time-out must still arrive.

The event thread makes two decisions in runDueLocked(): which armed IN transfer to finish, and whether it finishes with bytes or with a time-out. Both depend on the value of now at the moment the thread gets to run. On an idle machine the thread wakes close to the next due time, so the result is usually right. On a loaded machine, or after a slot that takes long, several times may have passed before the thread looks, and then the result is no longer what the test set up.

The first fault is in the choice between bytes and time-out. The loop tests whether the first answer is due against now, and only afterwards compares now with m_deadline. Nothing compares the due time with the deadline. As soon as both have passed, the bytes win, even when the time-out came first.

Take a transfer with its deadline at 50 ms and an answer due at 60 ms. If the thread runs at 51 ms, the transfer ends with Timeout. If it first runs at 70 ms, the same transfer gets the bytes, ends with Completed and emits readyRead. A test about late answers, which is a main use of an answer delay, can therefore pass or fail with the load of the machine. Under the new rule the transfer ends with Timeout in both runs, and the answer stays queued.

The second fault is in the choice of the transfer. The loop walks m_endpoints and finishes the first one that is due, so registration order decides. Suppose endpoint A is registered before endpoint B, A has an answer due at 12 ms and B has one due at 4 ms, and a slot keeps the thread busy until 20 ms. Today A is served first and B second. The new code serves B at its 4 ms first, then A.

The same loop can also starve an endpoint. If A's slot writes and polls again, and the device answers with no delay, A has another due answer each time the loop starts over. B is then never reached, neither for its bytes nor for its time-out. When the earliest end goes first, B's fixed time is soon older than anything A can produce, so B gets its turn.

Both faults have one remedy: work out for each armed transfer when and how it ends, without reference to now, and then take the earliest. I put the rule for one transfer in a small file-local function, transferEnd(), which takes the due time of the first answer and the deadline. The answer decides if it is due no later than the deadline; otherwise the deadline does. On equality the bytes still win, which keeps the present preference where the two times really coincide.

A time-out of 0 is stored as the maximum time point, and I use the same value for a device with no answer queued. If both are at the maximum, a plain comparison would claim that bytes are there although the list is empty. So transferEnd() tests for the missing answer explicitly. Such a transfer gets the maximum as its end time and is not picked, because the search only accepts an end strictly earlier than the maximum.

That strict comparison also settles ties. Two transfers that end at the same time point keep registration order, as they do now. This matters for two armed IN endpoints of one device, which look at the same first answer: the one registered first takes it, and the other goes on waiting for the next answer or its own deadline.

An answer held from before the poll needs care. Say an answer has been due since 100 ms with no transfer armed, and its endpoint polls at 900 ms, while another endpoint had its deadline at 500 ms and the thread is only now free. Sorting by the raw due time would put the held answer first, although it could not have left before 900 ms. So poll() moves past due times up to the moment of arming. Because this raises each past time to the same value and leaves future times alone, the list stays sorted. It also cannot cost the transfer its bytes, since the deadline is never before that moment.

I do this only if no other read of the same device is armed. In that case the queued answers may already belong to the earlier transfer, and raising a due time of 10 ms to 13 ms could push it past that transfer's deadline of 12 ms. hasArmedReadLocked() answers this question, provided it is called before m_armed is set for the new transfer.

The present eventLoop() walks the endpoints a second time to find out how long to sleep, with its own copy of the conditions. Keeping two walks would mean teaching both the new rule. An extra shared method would need a declaration in the class, so I let runDueLocked() sleep when the earliest end is still ahead. It already receives the lock, and its boolean can still say whether a transfer ended. The loop then only tests m_stop and calls it again. The mutex is held from that test until the wait, so a stop request under the lock cannot slip in between.

The delivery itself keeps its order of steps. The bytes go into m_rx, an oversized answer is still cut at kUsbReadBufferSize with the rest at the front of the queue, the state is final before readyRead, and the lock is off during the emit. A time-out still changes only the state and emits nothing. releaseHeldAnswers() keeps its code too, but it gains a consequence worth a comment: if a transfer's deadline lies before the release, that transfer times out and the released answer waits for another read.

For callers the difference appears where the thread runs late. Tests that set an answer delay of an hour and wait for the armed read to end still get the time-out, and bytes sent well within the time-out still arrive. A test that relies on late bytes winning would change its result, but it could only have done so by accident of scheduling.

New tests should block the event thread inside a slot, because that makes lateness reproducible. One should let a second device's deadline pass and then its answer fall due, and expect Timeout, no readyRead, and the bytes on the next poll. Another should make two answers due in the reverse of registration order and check the sequence of signals. A third should have one device's slot write and poll again without delay while another device waits for its answer. It is also worth checking that a read with time-out 0 stays armed while its device is silent.

@@ -2,15 +2,51 @@
  * Plays a USB bus in memory, with one mutex over the devices, endpoints and counters and one
  * thread that stands in for USB events. write() logs an OUT transfer, asks the device's responder
  * and queues its answer with a due time; poll() arms an IN transfer with a deadline. Either can
- * wake eventLoop(), which lets runDueLocked() move due bytes into an armed endpoint and emit
- * readyRead, or end the transfer as timed out, and otherwise sleeps until something is due.
+ * wake eventLoop(), which calls runDueLocked() over and over. That picks the armed transfer that
+ * ends first on the whole bus, sleeps until its time has come, and then moves the due bytes into
+ * the endpoint and emits readyRead, or ends the transfer as timed out. Which transfer comes first
+ * and how it ends follow from the due times and deadlines, not from when the thread gets to run.
  * Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "tests/platform/usb/FakeUsbBackend.h"
 #include "tests/platform/usb/FakeUsbBulkEndpoint.h"
 #include "tests/platform/usb/FakeUsbDevice.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+using TimePoint = FakeUsbBackend::Clock::time_point;
+
+// A time that does not come: the due time when no answer is queued, the deadline when the
+// time-out is 0.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When and how an armed IN transfer ends if nothing else happens on the bus before.
+struct TransferEnd
+{
+    TimePoint at = kNever;
+    bool withBytes = false; // false: it times out
+};
+
+// The present time is left out on purpose: an answer due at 60 ms does not save a transfer with
+// its deadline at 50 ms, even if the event thread looks at both only at 70 ms. An answer due
+// exactly at the deadline still arrives.
+TransferEnd transferEnd(TimePoint answerDue, TimePoint deadline)
+{
+    TransferEnd end;
+    // Without the first test, a silent device and a time-out of 0 would look like an answer.
+    if (answerDue != kNever && answerDue <= deadline) {
+        end.at = answerDue;
+        end.withBytes = true;
+    } else {
+        end.at = deadline;
+    }
+    return end;
+}
+
+} // namespace
 
 FakeUsbBackend::FakeUsbBackend()
 {
@@ -231,6 +267,8 @@
         const Clock::time_point now = Clock::now();
         // Only future times are pulled in, so the list stays sorted: due times of now-2, now+500
         // and now+900 become now-2, now and now.
+        // An armed transfer whose deadline lies before now times out all the same, and the answer
+        // waits for the next one.
         for (Answer &a : p->answers)
             a.due = std::min(a.due, now);
     }
@@ -280,6 +318,7 @@
 void FakeUsbBackend::registerEndpoint(FakeUsbBulkEndpoint *ep)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For the event thread this order only decides between transfers that end at the same time.
     m_endpoints.append(ep);
 }
 
@@ -353,10 +392,18 @@
             return false;
         }
         ep->m_error.clear();
+        const Clock::time_point now = Clock::now();
+        // Answers held until this poll can leave only now, so they must not go ahead of transfers
+        // of other devices that ended earlier. The list stays sorted: due times of now-900, now-2
+        // and now+5 become now, now and now+5. If another read of the device is armed, the answers
+        // may be meant for that one and keep their times, or it could miss its deadline.
+        if (!hasArmedReadLocked(p)) {
+            for (Answer &held : p->answers)
+                held.due = std::max(held.due, now);
+        }
         ep->m_armed = true;
         // A time-out of 0 waits for ever, as in libusb.
-        ep->m_deadline = ep->m_timeoutMs ? Clock::now() + std::chrono::milliseconds(ep->m_timeoutMs)
-                                         : Clock::time_point::max();
+        ep->m_deadline = ep->m_timeoutMs ? now + std::chrono::milliseconds(ep->m_timeoutMs) : kNever;
     }
     m_wake.notify_all();
     return true;
@@ -380,69 +427,73 @@
     return dropped;
 }
 
-// One step of the event thread: completes the first due IN transfer it finds. Returns true when
-// it did something (the lock was released meanwhile, so the caller starts over).
+// One step of the event thread: finds the armed IN transfer that ends first and ends it, or sleeps
+// while that is still to come. Returns true when it ended a transfer and false after a sleep. The
+// lock may have been released in both cases, so the caller starts over.
 bool FakeUsbBackend::runDueLocked(std::unique_lock<std::mutex> &lock)
 {
-    const Clock::time_point now = Clock::now();
-    for (FakeUsbBulkEndpoint *ep : qAsConst(m_endpoints)) {
-        if (!ep->m_armed || !ep->m_open)
+    FakeUsbBulkEndpoint *ep = nullptr;
+    TransferEnd end;
+    // Answers without an armed transfer are not counted, since a past due time would make the
+    // loop spin; poll() wakes it when one can be used.
+    for (FakeUsbBulkEndpoint *candidate : qAsConst(m_endpoints)) {
+        if (!candidate->m_armed || !candidate->m_open)
             continue;
-        const PeripheralPtr &p = ep->m_peripheral;
-        // Tested before the deadline, so bytes that are due win over a time-out that has been
-        // reached as well.
-        if (p && !p->answers.isEmpty() && p->answers.first().due <= now) {
-            QByteArray &bytes = p->answers.first().bytes;
-            // An oversized answer is cut: the rest keeps its due time at the front of the queue
-            // and goes out with the next armed transfer.
-            if (bytes.size() > kUsbReadBufferSize) {
-                ep->m_rx.append(bytes.left(kUsbReadBufferSize));
-                bytes.remove(0, kUsbReadBufferSize);
-            } else {
-                ep->m_rx.append(p->answers.takeFirst().bytes);
-            }
-            // The state is final before the signal, so a slot may call poll() at once; the lock is
-            // off during the emit because poll(), write() and drain() take it.
-            ep->m_armed = false;
-            ep->m_status = UsbTransferStatus::Completed;
-            m_delivering = ep;
-            lock.unlock();
-            emit ep->readyRead();
-            lock.lock();
-            m_delivering = nullptr;
-            m_delivered.notify_all();
-            return true;
-        }
-        if (now >= ep->m_deadline) {
-            ep->m_armed = false;
-            // A time-out changes only the state; no readyRead is emitted.
-            ep->m_status = UsbTransferStatus::Timeout;
-            return true;
-        }
-    }
-    return false;
+        const PeripheralPtr &p = candidate->m_peripheral;
+        const bool hasAnswer = p && !p->answers.isEmpty();
+        const TransferEnd own = transferEnd(hasAnswer ? p->answers.first().due : kNever,
+                                            candidate->m_deadline);
+        // Strictly earlier, so of two that end at the same time the one registered first goes
+        // first, and a transfer that waits for ever is not picked.
+        if (own.at < end.at) {
+            ep = candidate;
+            end = own;
+        }
+    }
+    if (!ep) {
+        m_wake.wait(lock);
+        return false;
+    }
+    if (end.at > Clock::now()) {
+        // A new answer or transfer may end earlier; whoever adds one wakes the thread.
+        m_wake.wait_until(lock, end.at);
+        return false;
+    }
+
+    ep->m_armed = false;
+    if (!end.withBytes) {
+        // A time-out changes only the state; no readyRead is emitted. An answer that is due by
+        // now but came after the deadline stays queued for the next armed transfer.
+        ep->m_status = UsbTransferStatus::Timeout;
+        return true;
+    }
+
+    QList<Answer> &answers = ep->m_peripheral->answers;
+    QByteArray &bytes = answers.first().bytes;
+    // An oversized answer is cut: the rest stays at the front of the queue and goes out with the
+    // next armed transfer.
+    if (bytes.size() > kUsbReadBufferSize) {
+        ep->m_rx.append(bytes.left(kUsbReadBufferSize));
+        bytes.remove(0, kUsbReadBufferSize);
+    } else {
+        ep->m_rx.append(answers.takeFirst().bytes);
+    }
+    // The state is final before the signal, so a slot may call poll() at once; the lock is off
+    // during the emit because poll(), write() and drain() take it.
+    ep->m_status = UsbTransferStatus::Completed;
+    m_delivering = ep;
+    lock.unlock();
+    emit ep->readyRead();
+    lock.lock();
+    m_delivering = nullptr;
+    m_delivered.notify_all();
+    return true;
 }
 
 void FakeUsbBackend::eventLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
-        if (runDueLocked(lock))
-            continue;
-        // Sleep until the next answer can land or the next armed transfer times out.
-        Clock::time_point next = Clock::time_point::max();
-        // Answers without an armed transfer are not counted, since a past due time would make the
-        // loop spin; poll() wakes it when one can be used.
-        for (FakeUsbBulkEndpoint *ep : qAsConst(m_endpoints)) {
-            if (!ep->m_armed || !ep->m_open)
-                continue;
-            next = qMin(next, ep->m_deadline);
-            if (ep->m_peripheral && !ep->m_peripheral->answers.isEmpty())
-                next = qMin(next, ep->m_peripheral->answers.first().due);
-        }
-        if (next == Clock::time_point::max())
-            m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, next);
-    }
-}
+    // A step ends one transfer or sleeps once, so m_stop is tested again after either.
+    while (!m_stop)
+        runDueLocked(lock);
+}
